The window benchmark prints its limits, 1000 ms for Add Folder and 50 ms for the event loop, but nobody compares the figures with them, and the program exits with 0 however it went. A run whose books fail to convert still prints good-looking gaps, and a run without a single timer tick reads from an empty list.

Print a verdict for each benchmark: within the limit, over it, or void when the timed work was not done properly. With `--check`, exit with 1 for a missed limit and 2 for void figures. Without it, keep exiting with 0.

Both benchmarks know their limits only as text. The Add Folder line ends in "(limit 1000 ms)" and the event loop line in "(limit 50 ms)", and both numbers sit inside format strings. No code compares `times.back()` or `gaps.back()` with them, and `main` ends in `return 0`. A person has to read the output to learn that a limit was missed, and a script cannot learn it at all.

The second problem is that some figures should not be believed. When the row count is wrong, `BenchAddFolder` prints "wrong row count" and carries on. When a message box comes up during the conversion benchmark, the lambda prints its text and answers OK. In both cases the figures follow as usual, and nothing remembers that the timed work was not the intended work.

The conversion benchmark has a quieter form of this. It waits until `IsRunActive` is false and then reports the gaps, without looking at what the run produced. If every book fails early, for instance because no renderer is installed, the run is short and the event loop is probably hardly loaded. The printed gaps would then look excellent although no book was converted.

There is also a plain bug at the end of that function. If the Convert All click is refused, no run becomes active, the waiting loop does not execute, and the ticker never gets to fire. `gaps` is then empty, yet the code reads `gaps[gaps.size() / 2]`, `gaps[gaps.size() * 99 / 100]` and `gaps.back()`. With a size of 0 both indices are 0, which is already past the end, so this is undefined behaviour in exactly the case where something has gone wrong.

I therefore want three outcomes and not a plain pass or fail. A missed limit means the window is slow, or the machine is. A void result means the benchmark did not measure what it claims to, so somebody must look at the setup first. `Outcome` gives these the values 0, 1 and 2, ordered by severity, so that the worse of two results is simply the larger one.

`Judge` holds the decision for both benchmarks. It checks validity before the figure, because a fast result from a failed run must not pass. Then it compares with `<=`, so a figure of exactly the limit still counts as within it. I compare the worst time and the longest gap, not the medians: a user notices the one slow round or the one frozen moment, and each of these figures is printed directly before its limit. The limits become constants that are also passed to the format strings, so the printed number and the tested number cannot drift apart.

The exit status needs care. Something may already start this program just to collect its figures, and on a loaded machine a longest gap above 50 ms is quite possible. If every caller suddenly got a nonzero status, a harmless slow moment would break them. So the status depends on `--check`, and without that argument the program returns 0 as it does now. The verdict lines are printed either way, since they are useful to a person too. I read the argument through `app.arguments()`, which needs no parser for a single switch.

For the message boxes I move the existing lambda into `AnswerMessages` and use it in both benchmarks. `BenchAddFolder` sets only `PickFolder` today, so a message there would go to the window's own message box, which probably waits for an answer that nobody can give offscreen. A check that hangs is worse than one that fails. The printed text of the message stays the same; the lambda now also clears a flag. It captures that flag by reference, so `valid` is declared before the dialog and outlives it.

To tell whether the books were converted, I count the PDFs in the output folder after the run and compare that with `books.size()`. The status column of the list would be another source, but that would tie the benchmark to the wording of status texts. The folder lies in the benchmark's temporary home and is created by this function, so old files cannot inflate the count. This assumes that all three test books convert and that the window writes into the folder set in the output box; the settings default to that folder, but both points should be confirmed on a machine with a renderer.

The empty list gets its own branch before the sort. It prints that there were no ticks, closes the dialog and returns a void result. I do not want to invent a gap of 0 ms for that case, because it would read as a perfect score. This branch returns void even if PDFs exist, since without a tick there is no figure to judge.

Take five Add Folder times of 300, 310, 320, 330 and 1200 ms with correct row counts. The present lines print a median of 320.0 and a worst of 1200.0 next to the limit of 1000, and the program exits with 0. The new lines print the same figures and then "add folder: OVER THE LIMIT". With `--check` the status is 1 if the event loop benchmark is within its limit, or 2 if that one is void.

Now take a conversion run in which all three books fail and the longest gap is 12 ms. The present lines print 12.0 beside the limit of 50, which looks like a clear success. The new lines first print "event loop: 0 of 3 books converted", then the same figures, then the void verdict, and `--check` gives 2. If the run is refused outright there are no figures to print, only the explanation and the void verdict.

`main` runs both benchmarks before it combines their results. A missed limit in the first therefore does not hide the figures of the second, which matters when someone compares two builds. `std::max` works directly on the enumeration, and `<algorithm>` is already included for the sorts.

What should be pinned down is mostly the status. A healthy setup with `--check` should give 0. Hiding the renderers should give 2, and the same setup without the argument should still give 0. Lowering a limit constant temporarily is an easy way to see status 1. The figure lines themselves must read as before, because `%.0f` prints 1000 and 50 without decimals. Right at a limit the rounded figure can mislead: 1000.04 ms prints as 1000.0 and is still over, since the comparison uses the unrounded value.

@@ -1,6 +1,8 @@
 // Prints the window's figures, offscreen, in a temporary home:
 //   Add Folder over 2,000 books: milliseconds until they are listed;
 //   a run over three books: the longest the event loop went unserved.
+// A verdict follows each: within the limit, over it, or void. The exit status is 0; with
+// --check it is 1 when a limit was missed and 2 when a benchmark's figures are void.
 #include "benchhome.h"
 #include "cmylistctrl.h"
 #include "controlids.h"
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr int kBooks = 2000;
+// The most the window may take, in milliseconds: for the slowest adding of kBooks books, and for
+// the longest gap in the event loop during a run.
+constexpr double kAddFolderLimit = 1000;
+constexpr double kGapLimit = 50;
+
+// How a benchmark ended, the worse the higher; with --check the number is the exit status.
+enum class Outcome {
+    WithinLimit = 0,
+    OverLimit = 1,
+    // The window did not do the work that was to be timed, so the figures say nothing about it.
+    Void = 2,
+};
+
+// Prints the verdict on a benchmark and gives it back. When valid is false, something went wrong
+// on the way, and the worst figure is not looked at, however good it is.
+Outcome Judge(const char *bench, bool valid, double worst, double limit)
+{
+    if (!valid) {
+        std::printf("%s: VOID, its figures do not count\n", bench);
+        return Outcome::Void;
+    }
+    const bool within = worst <= limit;
+    std::printf("%s: %s\n", bench, within ? "within the limit" : "OVER THE LIMIT");
+    return within ? Outcome::WithinLimit : Outcome::OverLimit;
+}
+
+// Answers the window's messages with OK, so that none waits for a user, and clears valid: no
+// benchmark expects one. valid must outlive the dialog.
+void AnswerMessages(CQuilloraDlg &dialog, bool &valid)
+{
+    dialog.ShowMessage = [&valid](const QString &text, QMessageBox::StandardButtons) {
+        std::printf("unexpected message: %s\n", qPrintable(text));
+        valid = false;
+        return QMessageBox::Ok;
+    };
+}
 
 // Looks a widget up by type and object name. findChild gives null when nothing matches, and the
 // callers use the result at once, so a renamed or retyped control has to be followed here.
@@ -30,7 +68,7 @@
 
 // Fills a folder with dummy files, then adds and clears it five times in one window, timing the
 // adding alone.
-void BenchAddFolder(const QString &home)
+Outcome BenchAddFolder(const QString &home)
 {
     const QString folder = home + "/many";
     QDir().mkpath(folder);
@@ -43,7 +81,9 @@
         file.write(content);
     }
 
+    bool valid = true;
     CQuilloraDlg dialog;
+    AnswerMessages(dialog, valid);
     dialog.PickFolder = [&] { return folder; };
     dialog.show();
     // Handles what show() has queued, so that the first timed round does not pay for it.
@@ -56,30 +96,31 @@
         dialog.repaint();
         QCoreApplication::processEvents();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (Child<CMyListCtrl>(dialog, ControlName::FileList)->GetItemCount() != kBooks)
+        if (Child<CMyListCtrl>(dialog, ControlName::FileList)->GetItemCount() != kBooks) {
             std::printf("add folder: wrong row count\n");
+            valid = false;
+        }
         // The time is already taken, so clearing is not counted; the next round again expects
         // exactly kBooks rows.
         Child<QPushButton>(dialog, ControlName::RemoveAll)->click();
     }
     // Sorted, the five times have their median at index 2 and the worst at the back.
     std::sort(times.begin(), times.end());
-    std::printf("add folder, %d books: median %.1f ms, worst %.1f ms (limit 1000 ms)\n", kBooks,
-                times[times.size() / 2], times.back());
+    std::printf("add folder, %d books: median %.1f ms, worst %.1f ms (limit %.0f ms)\n", kBooks,
+                times[times.size() / 2], times.back(), kAddFolderLimit);
     dialog.close();
+    return Judge("add folder", valid, times.back(), kAddFolderLimit);
 }
 
 // Runs a real conversion while a short timer ticks in the same event loop; the gaps between ticks
 // show how long the loop was held up.
-void BenchEventLoop(const QString &home)
+Outcome BenchEventLoop(const QString &home)
 {
     const QString out = home + "/out";
     QDir().mkpath(out);
+    bool valid = true;
     CQuilloraDlg dialog;
-    dialog.ShowMessage = [](const QString &text, QMessageBox::StandardButtons) {
-        std::printf("unexpected message: %s\n", qPrintable(text));
-        return QMessageBox::Ok;
-    };
+    AnswerMessages(dialog, valid);
     QStringList books;
     for (const char *name : {"large.azw", "oldformat.azw", "sample.azw"})
         books.append(QStringLiteral(TEST_DATA_DIR "/") + name);
@@ -113,13 +154,29 @@
     ticker.stop();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
 
+    // A book that fails may end long before one that converts, so a run short of PDFs could show
+    // better gaps than a real one.
+    const int written =
+        int(QDir(out).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).size());
+    if (written != int(books.size())) {
+        std::printf("event loop: %d of %d books converted\n", written, int(books.size()));
+        valid = false;
+    }
+    if (gaps.empty()) {
+        // The run was refused, or it was over before the first tick.
+        std::printf("event loop: no ticks, so no figures\n");
+        dialog.close();
+        return Judge("event loop", false, 0, kGapLimit);
+    }
+
     std::sort(gaps.begin(), gaps.end());
     const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
     std::printf("event loop during a %.1f s run over 3 books: %zu ticks, median gap %.1f ms, "
-                "99th %.1f ms, longest %.1f ms (limit 50 ms)\n",
+                "99th %.1f ms, longest %.1f ms (limit %.0f ms)\n",
                 seconds, gaps.size(), ms(gaps[gaps.size() / 2]), ms(gaps[gaps.size() * 99 / 100]),
-                ms(gaps.back()));
+                ms(gaps.back()), kGapLimit);
     dialog.close();
+    return Judge("event loop", valid, ms(gaps.back()), kGapLimit);
 }
 
 } // namespace
@@ -132,7 +189,9 @@
     CQuilloraApp app(argc, argv);
     // Only the figures: no engine diagnostics, no tool output.
     platform::SetDebugSink([](std::string_view) {});
-    BenchAddFolder(home.Path());
-    BenchEventLoop(home.Path());
-    return 0;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    // Both always run, so that a missed limit in the first does not hide the second's figures.
+    const Outcome addFolder = BenchAddFolder(home.Path());
+    const Outcome eventLoop = BenchEventLoop(home.Path());
+    return check ? int(std::max(addFolder, eventLoop)) : 0;
 }
